When one of the capybeara tests' step-by-step checks fails, the output is hard to act on. If the game prints a per-step fact fewer times than the checks need, the test indexes past the end of a vector instead of saying which fact is short. When a value is wrong in the night scenario, the message gives at most a bare number, and the flee checks count from a different origin. A fact that is too short should stop the test by name with its count, and a failed check inside the scenario's step loops should state the step and its phase.

The first test collects several per-step facts into vectors and then walks them by step. Only `hunter` has its length asserted, against `kEnd`. The `at` helper indexes with `v[size_t(step)]`, which is unchecked, and `hunterCullable` is indexed the same way. `resident`, `residentState`, `hunterState` and `hunterCullable` are therefore trusted to be as long as `hunter`, although nothing in the test says so.

If the scenario stops printing one of them early, the test has undefined behaviour: it may crash, or it may compare rubbish and report a misleading mismatch. The shared fixture already handles single values better, since `Number` reports a missing one by name and `Text` returns "(none)". The whole vectors from `Texts` and `Numbers` have no such protection once they are indexed.

The second weakness is the message. The loops append `step`, so a failure ends in a number that I have to compare with `kNightPaused`, `kDay`, `kDayPaused` and `kNightAgain` by hand. The flee loop is worse, because it appends `i`, the index among the flee facts, and its speed and sprite checks append nothing at all.

For the lengths I add `Covers` to `CapybearaTest`. It takes fact names and a step count and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Covers(...))` stops the calling test itself. A void helper with `ASSERT_GE` inside would return only from the helper, and the caller would go on to the bad index unless it also wrapped the call. Returning a result also lets one message list every fact that is short. I keep it in this test's own class because that is where the need is, and the shared fixture stays as it is.

`Covers` asks for at least the given count, not for an exact one. What the checks need is that their indices exist, and I have no ground for claiming that the other facts stop exactly where `hunter_calls` does. The exact `ASSERT_EQ` on `hunter.size()` stays, so nothing that is checked today becomes looser.

For the messages I add `StepName`, which turns a step into text such as "step 45 (day)" using the existing phase constants. Its comparisons run from the latest phase down, so each boundary step belongs to the phase it opens: step 41 is "day" and step 40 is "paused night". A `SCOPED_TRACE` in every loop would also carry this information, but it would build its text on every iteration, while a message streamed onto an `EXPECT_EQ` is built only when the check fails.

The flee facts need their index converted. Their asserted count is `kEnd - kDay - (kNightAgain - kDayPaused)`, which is 40, and the loop above expects "walk far" outside the day's pause only. So index 0 corresponds to step 41, and once `kDay + i` reaches `kDayPaused` I add the ten paused steps. Index 29 gives step 70, and index 30 gives step 81. This rests on one flee record per unpaused step, which is probably how the scenario prints them, since the asserted count matches.

Suppose `hunter_now` has 60 entries while `hunter_calls` has 91. Under the present lines the length assertion passes, and the day loop reads `hunterState` at index 60, past its end. Under the new lines the test stops before any step loop with "fewer than 91 steps printed: hunter_now 60". Now suppose the flee sprite is wrong at index 35. Today the failure gives no position, whereas afterwards it says "step 86 (second night)".

The fight test has the same problem with lengths that depend on `recover`. It asserts more than 60 entries of `state` and that `recover` lies inside `sprite`, but that does not bound an index some steps past `recover`, nor the lengths of `life`, `px` and `cx`. I require two entries of `capy_sprite` and `capy_x` near the start. Once `recover` is known to be valid, I require `capy_state` through `recover + 20`, `player_x` through `recover + 10` and `player_life` through `recover`. Each count is one more than the highest index, because indices start at zero. These limits are separate because the capybeara dies in this scenario, so its facts and the player's may well end at different steps.

No expected value changes, so a run whose facts are long enough passes and fails on the same comparisons as before. What the tests newly pin down is that each indexed fact reaches the steps that the checks read. I do not need a new include: `<vector>` brings in `std::initializer_list`, and `<string>` provides `std::to_string`.

@@ -17,7 +17,33 @@
 constexpr int32_t kNightAgain = 81;
 constexpr int32_t kEnd = 91;
 
-class CapybearaTest : public CProbeRun {};
+// A step of the night scenario with its phase, for the messages of the checks made by step.
+std::string StepName(int32_t step) {
+    const char* phase = "night";
+    if (step >= kNightAgain) phase = "second night";
+    else if (step >= kDayPaused) phase = "paused day";
+    else if (step >= kDay) phase = "day";
+    else if (step >= kNightPaused) phase = "paused night";
+    return "step " + std::to_string(step) + " (" + phase + ")";
+}
+
+class CapybearaTest : public CProbeRun {
+  protected:
+    // Whether the game printed each of the facts at least that many times, once a step; the
+    // failure names those that fall short, each with its count.
+    ::testing::AssertionResult Covers(std::initializer_list<const char*> names, size_t steps) {
+        std::string missing;
+        for (const char* name : names) {
+            const size_t printed = m_facts[name].size();
+            if (printed >= steps) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(name) + " " + std::to_string(printed);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << steps << " steps printed: " << missing;
+    }
+};
 
 TEST_F(CapybearaTest, TheHunterFleesByDayForGoodWhileTheResidentFightsOn) {
     CGameRecording recording(kStart + 120);
@@ -76,6 +102,8 @@
     const std::vector<std::string> hunterState = Texts("hunter_now");
     const std::vector<double> hunterCullable = Numbers("hunter_cullable");
     ASSERT_EQ(hunter.size(), size_t(kEnd));
+    ASSERT_TRUE(Covers({"resident_calls", "resident_now", "hunter_now", "hunter_cullable"},
+                       size_t(kEnd)));
     // What the creatures did in each step of the scenario, from its first (0).
     auto at = [](const std::vector<std::string>& v, int32_t step) { return v[size_t(step)]; };
 
@@ -83,44 +111,47 @@
     // vanishes when far and may not be stored.
     EXPECT_EQ(at(hunter, 0), "far idle_walk targeting");
     for (int32_t step = 1; step < kNightPaused; ++step) {
-        EXPECT_EQ(at(hunter, step), "far attacking") << step;
-        EXPECT_EQ(hunterCullable[size_t(step)], 0) << step;
+        EXPECT_EQ(at(hunter, step), "far attacking") << StepName(step);
+        EXPECT_EQ(hunterCullable[size_t(step)], 0) << StepName(step);
     }
     // The resident wanders and looks until the walking player comes within 250 pixels.
     int32_t noticed = 0;
     for (int32_t step = 0; step < kNightPaused && !noticed; ++step) {
-        EXPECT_EQ(at(resident, step), "idle_walk targeting") << step;
+        EXPECT_EQ(at(resident, step), "idle_walk targeting") << StepName(step);
         if (at(residentState, step) == "ATTACKING") noticed = step;
     }
     ASSERT_GE(noticed, 10) << "the resident noticed the player before it walked";
     for (int32_t step = noticed + 1; step < kNightPaused; ++step)
-        EXPECT_EQ(at(resident, step), "attacking") << step;
+        EXPECT_EQ(at(resident, step), "attacking") << StepName(step);
 
     // In a pause the hunter still looks at the time; nothing else runs.
     for (int32_t step = kNightPaused; step < kDay; ++step) {
-        EXPECT_EQ(at(hunter, step), "far") << step;
-        EXPECT_EQ(at(resident, step), "") << step;
+        EXPECT_EQ(at(hunter, step), "far") << StepName(step);
+        EXPECT_EQ(at(resident, step), "") << StepName(step);
     }
     // By day the hunter runs from the player, 64 pixels at a time, and may be stored; the
     // resident does not care about the time.
     for (int32_t step = kDay; step < kEnd; ++step) {
         const bool paused = step >= kDayPaused && step < kNightAgain;
         const bool night = step >= kNightAgain;
-        EXPECT_EQ(at(hunterState, step), "RUNNING") << step;
-        EXPECT_EQ(hunterCullable[size_t(step)], night ? 0 : 1) << step;
+        EXPECT_EQ(at(hunterState, step), "RUNNING") << StepName(step);
+        EXPECT_EQ(hunterCullable[size_t(step)], night ? 0 : 1) << StepName(step);
         const std::string flee = paused ? "" : "walk far";
-        EXPECT_EQ(at(hunter, step), night ? "far " + flee : flee) << step;
-        EXPECT_EQ(at(resident, step), paused ? "" : "attacking") << step;
+        EXPECT_EQ(at(hunter, step), night ? "far " + flee : flee) << StepName(step);
+        EXPECT_EQ(at(resident, step), paused ? "" : "attacking") << StepName(step);
     }
     const std::vector<double> flee = Numbers("flee_t");
     ASSERT_EQ(flee.size(), size_t(kEnd - kDay - (kNightAgain - kDayPaused)));
     for (size_t i = 0; i < flee.size(); ++i) {
         const double cx = Number("flee_cx", i), cy = Number("flee_cy", i);
         const double dir = std::atan2(-(cy - Number("flee_py", i)), cx - Number("flee_px", i));
-        EXPECT_NEAR(Number("flee_tx", i), cx + 64 * std::cos(dir), 1e-3) << i;
-        EXPECT_NEAR(Number("flee_ty", i), cy - 64 * std::sin(dir), 1e-3) << i;
-        EXPECT_EQ(Number("flee_speed", i), 3);
-        EXPECT_EQ(Text("flee_sprite", i), "RUN");
+        // The hunter does not flee in the day's pause: the facts after it are of later steps.
+        int32_t step = kDay + int32_t(i);
+        if (step >= kDayPaused) step += kNightAgain - kDayPaused;
+        EXPECT_NEAR(Number("flee_tx", i), cx + 64 * std::cos(dir), 1e-3) << StepName(step);
+        EXPECT_NEAR(Number("flee_ty", i), cy - 64 * std::sin(dir), 1e-3) << StepName(step);
+        EXPECT_EQ(Number("flee_speed", i), 3) << StepName(step);
+        EXPECT_EQ(Text("flee_sprite", i), "RUN") << StepName(step);
     }
 }
 
@@ -139,6 +170,7 @@
     const std::vector<double> px = Numbers("player_x");
     const std::vector<double> cx = Numbers("capy_x");
     ASSERT_GT(state.size(), 60u);
+    ASSERT_TRUE(Covers({"capy_sprite", "capy_x"}, 2));
     // It notices the player at once, with a floating "Attacking", and runs at it.
     EXPECT_EQ(state[0], "ATTACKING");
     EXPECT_EQ(Number("attacking_texts", 0), 1);
@@ -151,6 +183,10 @@
     const size_t windup = first("ATTACK_WINDUP", 0);
     const size_t recover = first("ATTACK_RECOVER", windup);
     ASSERT_LT(recover, sprite.size());
+    // The checks below read this far past the recovery's first step.
+    ASSERT_TRUE(Covers({"capy_state"}, recover + 21));
+    ASSERT_TRUE(Covers({"player_x"}, recover + 11));
+    ASSERT_TRUE(Covers({"player_life"}, recover + 1));
     EXPECT_EQ(recover - windup, 30u);
     EXPECT_EQ(state[recover], "ATTACK_RECOVER");
     EXPECT_EQ(life[windup], 20);
